ReadFileWithinCap can accept part of a file as if it were the whole. If a read returns fewer bytes than the file holds and no error is set, for instance because the file is cut short while it is being read, the caller gets a truncated document and a success. The import and model forms could then send that fragment to the server. A file must be read through to its end, and a file that yields less than its size on opening must be refused, with a French and English reason saying it could not be read whole. Genuinely empty files, oversized files and system errors keep their present reasons.

ReadFileWithinCap makes a single call, file.read(maxBytes + 1), and treats the result as the content of the file. It then tests file.error(), compares read.size() with maxBytes, and finally tests read.isEmpty(). These tests catch a reported failure, too many bytes and no bytes at all. None of them catches too few bytes.

The cause is an assumption about read(). Its argument is a maximum, so a short result does not prove that the end of the file has been reached. If a device delivers some bytes and then fails, the call can return those bytes, and the failure may only show on the next call. Here there is no next call, so file.error() can still be NoError when the code looks at it.

A second way to the same result needs no failure at all. Another program may truncate the document in order to rewrite it while we read. The present comment considers that the file may have grown since its size was taken, but not that it may have shrunk. The import form and the model form both read the user's file through this function, so a fragment that passes as complete would probably travel on to the server, where the damage is much harder to explain than a refusal here.

For the first case I read in blocks until a block comes back empty. A small helper, ReadUpTo, appends blocks of at most kReadBlockBytes and stops at the limit, at an empty block or as soon as file.error() is set. A failure hidden behind a short result therefore surfaces on the following call, and the existing file.error() test reports it in the system's own words. The limit passed in is still maxBytes + 1, so the cap test works as before and one byte too many is enough to refuse the file.

Looping does not help with truncation, because a shortened file ends quite normally. For that I compare the number of bytes read with the size of the file. I take that size from the QFile once it is open, not from the earlier QFileInfo. If the document is replaced by a shorter but complete one between the first check and the opening, the new file is perfectly valid, and comparing it with the old size would refuse it for no reason.

Take a file of 5,000,000 bytes with a cap of 10,000,000, where only 3,000,000 bytes arrive. At present read holds 3,000,000 bytes, file.error() is NoError, the size is under the cap and the array is not empty, so every test passes. With the loop, two blocks of 1,048,576 bytes and one of 902,848 arrive, and a fourth call follows. If that call fails, the caller gets file.errorString(). If it returns no bytes because the file now ends there, 3,000,000 is less than the opened size of 5,000,000 and the file is refused as not read whole.

An ordinary small file behaves as it does today. With 3 bytes and a cap of 3, the limit is 4: the first block brings 3 bytes, the second call asks for 1 more and gets none, and 3 is not less than the opened size of 3. An empty file has an opened size of 0, so it passes the new comparison and still gets kEmptyFile. A file that had bytes when it was opened but yields none is now reported as incomplete, which is more accurate than calling it empty.

The order of the tests matters. The system error stays first, because its wording is the most specific and a failed read also leaves fewer bytes than expected. The cap comes next, so a file that has grown past it is still reported as too large. The new comparison follows, and emptiness comes last. A file that grows but stays within the cap is still accepted, since it yields at least its opened size.

I considered asking for exactly file.size() bytes and comparing the counts, but that would lose the detection of growth beyond the cap. Retrying after a short file is not attractive either: another program may still be writing, and the user can simply choose the file again. The comparison has limits. It does not detect a rewrite that leaves at least as many bytes, and a special system file that states a nominal size larger than its content would now be refused. Neither seems a reason to keep accepting visibly short documents.

The new reason needs a text record in both languages next to the existing ones, and std::min calls for the algorithm header. The tests should keep the exact-cap and one-over-cap cases, and add a file somewhat larger than 1,048,576 bytes whose content must come back identical, since that crosses a block boundary. A truncation in the middle of a read is hard to provoke reliably with a real file, so I would not build a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a file the user chose under a size cap, and reduces a server's file name to one that can
  * be proposed locally. The reader gives back only the reason of a failure; the caller puts it into
- * kCannotReadFileText together with the file name.
+ * kCannotReadFileText together with the file name. A file is given whole or not at all: when only a
+ * part of it could be read, that is a failure like any other.
  */
 #include "forms/models/ClientFiles.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 const TLanguageStrings kCannotReadFileText{u"Impossible de lire le fichier \"%s\":\r%s",
                                            u"Unable to read file \"%s\":\r%s"};
@@ -21,6 +24,30 @@
 const TLanguageStrings kEmptyFile{u"Le fichier est vide.", u"The file is empty."};
 const TLanguageStrings kTooLarge{u"Le fichier dépasse la taille permise (%d octets).",
                                  u"The file is larger than allowed (%d bytes)."};
+const TLanguageStrings kIncomplete{u"Le fichier n'a pas pu être lu en entier.",
+                                   u"The file could not be read whole."};
+
+// The most that is asked of a file in one call.
+constexpr qint64 kReadBlockBytes = 1024 * 1024;
+
+// The bytes of `file` from its current position to its end, but at most `limit` of them. After a
+// failure, which file.error() tells, the result holds only what was read before it.
+QByteArray ReadUpTo(QFile& file, qint64 limit)
+{
+    QByteArray read;
+    // Room for the expected size, so that a large file is not moved again and again as it grows.
+    read.reserve(static_cast<qsizetype>(std::min<qint64>(file.size(), limit)));
+    while (read.size() < limit) {
+        const qint64 wanted = std::min<qint64>(kReadBlockBytes, limit - read.size());
+        const QByteArray block = file.read(wanted);
+        // A block shorter than wanted does not prove that the file ends there: a failure may show
+        // only on the next call. An empty block is the end, or that failure.
+        if (block.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        read += block;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -54,16 +81,26 @@
         reason = file.errorString();
         return false;
     }
-    // The file may have grown since its size was taken: never more than the cap.
-    QByteArray read = file.read(maxBytes + 1);
-    // Tested before the emptiness below: a failed read also returns no bytes and would be reported
-    // as an empty file.
+    // Taken from the open file: another one may have replaced it since the checks above, and its
+    // size is the one that counts.
+    const qint64 openedSize = file.size();
+    // The file may still grow while it is read: never more than one byte over the cap, which is
+    // enough to refuse it.
+    QByteArray read = ReadUpTo(file, maxBytes + 1);
+    // Tested before the sizes below: a failed read also leaves too few bytes, or none, and would be
+    // reported as an incomplete file without the system's own reason.
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
         return false;
     }
     if (read.size() > maxBytes) {
         reason = LangTextFmt(kTooLarge, maxBytes);
+        return false;
+    }
+    // The file was cut short while it was read, or its end came too early. Tested before the
+    // emptiness: a file that had bytes when it was opened is not an empty one.
+    if (read.size() < openedSize) {
+        reason = LangText(kIncomplete);
         return false;
     }
     if (read.isEmpty()) {
